Pixellation has no usable upper end. An infinite cell size, the natural way to ask for one flat colour, has no defined result today, and neither do finite sizes too large for integer pixel positions. An infinite size should fill the requested area with the mean of the whole frame. Huge finite sizes should keep the centred grid, with its cells ending at the frame's edges.

The weak spot is firstPixelOf in cellBounds. It computes cell * scale + middle - 0.5 in double, takes the ceiling, converts that to int and only then clamps to 0..length. For ordinary scales this is fine, but the conversion is undefined once the value does not fit an int, so the clamp comes too late to help. Infinity fares worse: cellOf divides by it and puts every pixel in cell 0, and firstPixelOf(0) then multiplies 0 by infinity, which is NaN. The guard in filterPixels only returns early for scales that are not above 1, so both kinds of value reach this arithmetic.

Take an axis of 8 pixels and a scale of 1e10. The middle is 4, pixels 0 to 3 belong to cell -1 and pixels 4 to 7 to cell 0. The end of cell 0 is firstPixelOf(1), whose position is about 1e10. On x86-64 the conversion typically yields INT_MIN, which the clamp turns into 0, the wrong side of the frame. If I clamp the double first and convert afterwards, the same call gives 8, the right edge, and the start of cell -1 gives 0. For any position that already fits an int, the two orders give the same integer, so ordinary scales keep their boundaries.

Infinity needs its own meaning, because clamping cannot repair a NaN. A huge finite scale still has a cell corner at the middle of the frame, so it tends towards four quadrants and not towards one colour. I therefore treat infinity as a single cell covering the whole frame. For a one-row frame whose channel reads 0, 0, 0, 0, 100, 100, 200, 200, an infinite scale gives 75 everywhere, while 1e10 gives 0 on the left half and 150 on the right.

I could instead have cellBounds return the two frame edges for infinity and let the usual fill run. That would work, but it would build index tables and look up a cell for each pixel just to write one constant. A small helper that asks averageCells for one cell and constructs the output from that value is more direct, and it leaves cellBounds with a simple precondition: a finite scale. The mean comes back as floats, and cv::Mat's constructor rounds and saturates the scalar to the frame's type, so 8-bit and 16-bit frames both work without a dispatch on depth. The check sits after the existing guard, so negative infinity and NaN still return the frame unchanged.

ImageFilter promises that an area gets the same pixels as filtering the whole frame would give there. The helper keeps that promise because it averages the full frame and uses the area only for its size. Tests should pin the 75 and the 0/150 results above, compare a partial area with the same rectangle of a full run for both scales, and repeat the infinite case on a CV_16UC4 frame.

@@ -13,11 +13,14 @@
 
 // Boundaries of the cells that pixels [start, start + count) of an axis of `length` pixels fall
 // in. Cell i starts at the first pixel whose centre lies at or past i · scale from the middle.
+// `scale` is finite and above 1, however large; a boundary off the frame moves to its edge.
 std::vector<int> cellBounds(int start, int count, int length, double scale) {
     const double middle = length / 2.0;
     auto cellOf = [&](int p) { return int(std::floor((p + 0.5 - middle) / scale)); };
     auto firstPixelOf = [&](int cell) {
-        return std::clamp(int(std::ceil(cell * scale + middle - 0.5)), 0, length);
+        // Clamped while still a double: with huge cells the position does not fit an int.
+        const double position = std::ceil(cell * scale + middle - 0.5);
+        return int(std::clamp(position, 0.0, double(length)));
     };
     const int first = cellOf(start), last = cellOf(start + count - 1);
     std::vector<int> bounds;
@@ -51,10 +54,22 @@
     });
 }
 
+// `size` pixels of the frame's type, each holding the mean of the whole frame: what is left of
+// the grid when a single cell covers everything.
+cv::Mat fillWithFrameMean(const cv::Mat& frame, const cv::Size& size) {
+    const std::vector<int> columns{0, frame.cols};
+    const std::vector<int> rows{0, frame.rows};
+    const cv::Vec4f mean = averageCells(frame, columns, rows).at<cv::Vec4f>(0, 0);
+    return cv::Mat(size, frame.type(), cv::Scalar(mean));  // rounds to the frame's depth
+}
+
 }  // namespace
 
+// An infinite scale makes the whole frame one cell. A finite one, however large, keeps the grid
+// centred, so that cells larger than the frame still meet in its middle.
 cv::Mat PixellateFilter::filterPixels(const cv::Mat& frame, const cv::Rect& area) const {
     if (!(scale_ > 1)) return frame(area);  // every pixel its own cell
+    if (std::isinf(scale_)) return fillWithFrameMean(frame, area.size());
     const auto columns = cellBounds(area.x, area.width, frame.cols, scale_);
     const auto rows = cellBounds(area.y, area.height, frame.rows, scale_);
     cv::Mat means;
